Reading X-VESKAT-RULES back is looser than writing it. `ReadRulesText` is meant to return false for any text that `RulesText` does not write, yet it accepts numbers too wide for the record's fields, such as `yearly=12/310` or `week=12/3`, as well as unpadded ones such as `yearly=1/2`. A subject can then come in from the server with rules that its record cannot hold. `ReadRulesText` should accept only what `RulesText` writes for values that fit the record, and should leave the subject untouched otherwise. The text `RulesText` writes must stay exactly the same.

`ReadRulesText` is documented to return false when the text is not one `RulesText` writes. The present code checks much less than that. It splits the text at semicolons, demands five parts, and passes four of them to `ReadPart`, which checks the name, finds the separator and runs `std::from_chars` into a `std::int16_t`. The only limit on a number's size is therefore the range of `int16_t`, because no step compares its length with the width of its field.

`RulesText` writes the month, the days, the hour and the minute padded to two characters, and the week and the weekday as plain numbers. Those are also the widths of the record's fields: `RepFields` gives two bytes to each of the first group and one byte to each of the week numbers. For any value a record holds, the text thus has a fixed number of characters at each place. The reading side checks this only for the weekly flags, and that is the cause of the problem.

Take `yearly=12/310;monthly=00;week=0/0;weekly=0000000;time=09:30`. Today `ReadPart` reads 12 up to the slash, takes the rest of the part as the last number and stores 310 in `yearlyDay`. The other parts are fine, so the function returns true. The subject now carries a day that does not fit the two bytes meant for it. The record encoder probably has to cut it, so the stored subject would differ from the one that was just read.

This matters because the reading of a to-do branches on the result of `ReadRulesText`, and a false result is how it learns that the rules are no good. A true result for a value that cannot be stored hides the fault at the one point where it can be recognised. A later comparison between the stored subject and the server's would then probably see a change that nobody made.

The second example is `yearly=1/2` at the head of an otherwise normal text. Today it gives month 1 and day 2 and returns true, while `RulesText` would write `yearly=01/02` for the same values. It does less harm than 310, but it is still a text that `RulesText` never produces. `-0` is a similar case: `std::from_chars` reads it as 0, which is written as `00`.

The smallest remedy would be to keep the parser and compare `RulesText(read)` with the text at the end. That catches `1/2` and `-0`, but it misses the case that matters most: `Padded` only pads, so 310 is written back as `310` and the comparison succeeds. A width check would be needed as well, and the widths would then stand in the reader as bare numbers beside those in the writer.

I prefer to describe the form once and let both directions use it. A small table can give, for each number, the characters before it, the member of `RepSubj` it stands for and its `RecordField`, from which the width comes. The weekly flags are an array of seven single digits in the middle of the text, so I keep one table for the numbers before them and another for the time after them, with the weekly name as a constant between the two.

Because every width is fixed, the reader no longer needs to split at semicolons or search for separators. It can walk along the text: check the literal characters, take exactly the width of the field, convert, and go on. The semicolons, slashes and the colon belong to the literals in the table, so a missing or wrong separator fails the `starts_with` test. This makes `ReadPart` and its vector of pointers unnecessary.

Within one number, two conditions are enough. The conversion must succeed, and the value padded to the field's width must equal the characters taken. The second condition covers partial conversions too. For `yearly=1/2` the two characters taken are `1/`, `std::from_chars` gives 1, and `Padded` gives `01`, which differs, so the result is false. For `12/310` the day is taken as 31, and the next literal, `;monthly=`, does not match the remaining `0;monthly=`, so that text is refused as well.

Range checks on the dates or the time are a tempting addition, but I leave them out. The text is meant to bring back whatever the record holds, and a two-byte field can hold 99 or even `-5`. `-5` is two characters and is written back as `-5`, so it still reads as it does today. `week=-1/3` is different, because a single byte has no room for a sign: the one character taken is `-`, the conversion fails, and the text is refused. For the same reason, the weekly flags still accept any digit.

The ends of the text need care now that the part count is gone. `substr` on the remaining view stops at the end, so a number cut short yields fewer characters than its width and cannot equal the padded form. Before the seven flags are indexed, the remaining length has to be checked, and after the minute nothing may be left. A trailing semicolon, which gives a sixth part and fails today, still fails because the view is not empty.

The parser must keep working on a copy. `ReadRulesText` promises to leave `subj` as it was on failure, and a failure at the minute happens after every other field has been filled. The view is passed by value into `ReadRulesText`, so consuming it from the front affects no caller. `subj` is assigned only after the last check, as it is now.

On the writing side, the output must not change by a single byte, since it is stored on the server. The two-byte fields still go through `Padded` with a width of 2. The week and the weekday move from `std::to_string` to `Padded` with a width of 1, which gives the same digits because there is nothing to pad. For the subject in the first example with day 31, the text is `yearly=12/31;monthly=00;week=0/0;weekly=0000000;time=09:30`, the same as before.

Tests should pin down both directions. A round trip through `RulesText` and `ReadRulesText` should return the same fields, including zeros and the largest values that fit. Refusals should cover 310 as a day, 12 as a week, an unpadded month, `-0`, a text cut inside the weekly flags or the minute, and extra characters after the minute, each with a check that the subject keeps its earlier values. The visible change for a caller is that such texts now yield false where some of them yielded true, which is what the function already promises.

@@ -3,6 +3,7 @@
 #include "RepTodoForm.h"
 
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "CalendarDay.h"
@@ -25,10 +26,41 @@
 // flags index it directly.
 const char* const kWeekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
+// One number of X-VESKAT-RULES: the characters before it, the member of RepSubj it stands for, and
+// that member's field in the record, whose width the number has in the text too.
+struct RuleNumber {
+    std::string_view before;
+    std::int16_t RepSubj::*value;
+    RecordField field;
+};
+
+// The whole form in order: the numbers of the days, the seven weekly flags after their name, and
+// the numbers of the time. RulesText and ReadRulesText both go by these.
+constexpr RuleNumber kDayNumbers[] = {
+    {"yearly=", &RepSubj::yearlyMonth, RepFields::kYearlyMonth},
+    {"/", &RepSubj::yearlyDay, RepFields::kYearlyDay},
+    {";monthly=", &RepSubj::monthlyDay, RepFields::kMonthlyDay},
+    {";week=", &RepSubj::monthlyWeek, RepFields::kMonthlyWeek},
+    {"/", &RepSubj::monthlyWeekday, RepFields::kMonthlyWeekday},
+};
+constexpr std::string_view kWeeklyName = ";weekly=";
+constexpr RuleNumber kTimeNumbers[] = {
+    {";time=", &RepSubj::hour, RepFields::kHour},
+    {":", &RepSubj::minute, RepFields::kMinute},
+};
+
 std::string Padded(int value, int width) {
     std::string text;
     AppendZeroPadded(text, value, width);
     return text;
+}
+
+// Appends `numbers` of `subj` to `text`, each after its characters and padded to its width.
+void AddNumbers(std::string& text, std::span<const RuleNumber> numbers, const RepSubj& subj) {
+    for (const RuleNumber& number : numbers) {
+        text += number.before;
+        text += Padded(subj.*number.value, WidthOf(number.field));
+    }
 }
 
 // Whether the rule can hold on some day (RulesHolding tests each day).
@@ -71,30 +103,25 @@
     return {};
 }
 
-// "name=" and the numbers after it, split at `separator`; false when the
-// part is not that.
-bool ReadPart(std::string_view part, std::string_view name, char separator,
-              std::vector<std::int16_t*> into) {
-    // The name must be followed at once by '=', so "yearlyX=1/2" and a bare "yearly" both fail.
-    if (!part.starts_with(name) || part.size() <= name.size() || part[name.size()] != '=') {
-        return false;
-    }
-    part.remove_prefix(name.size() + 1);
-    for (std::size_t i = 0; i < into.size(); ++i) {
-        // Every value but the last ends at the next separator, and the last takes the rest:
-        // "12/31" reads 12 (end 2), drops three characters, then reads 31 (end 2).
-        const std::size_t end = i + 1 < into.size() ? part.find(separator) : part.size();
-        // A missing separator or an empty number fails the whole part.
-        if (end == std::string_view::npos || end == 0) {
+// Takes `numbers` off the front of `text` into `read`; false when they do not
+// stand there as AddNumbers writes them for values the record can hold.
+bool TakeNumbers(std::string_view& text, std::span<const RuleNumber> numbers, RepSubj& read) {
+    for (const RuleNumber& number : numbers) {
+        if (!text.starts_with(number.before)) {
             return false;
         }
-        const auto [at, error] = std::from_chars(part.data(), part.data() + end, *into[i]);
-        // from_chars must use the whole piece, so "12x" or a value beyond int16_t fails.
-        if (error != std::errc() || at != part.data() + end) {
+        text.remove_prefix(number.before.size());
+        // Fewer characters than the width when the text ends here, which fails below.
+        const std::string_view digits = text.substr(0, number.field.width);
+        std::int16_t& value = read.*number.value;
+        const std::errc error =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+        // Written again, the value must give the same characters, so "1/", "5" and "-0" all fail
+        // for a width of 2. A number wider than its field fails at the characters that follow.
+        if (error != std::errc() || Padded(value, WidthOf(number.field)) != digits) {
             return false;
         }
-        // After the last value `end` equals the size, and the min keeps the cut within the view.
-        part.remove_prefix(std::min(end + 1, part.size()));
+        text.remove_prefix(digits.size());
     }
     return true;
 }
@@ -132,47 +159,40 @@
 }  // namespace
 
 std::string RulesText(const RepSubj& subj) {
-    std::string weekly;
+    std::string text;
+    AddNumbers(text, kDayNumbers, subj);
+    text += kWeeklyName;
     // Each flag is written as its number, so seven 0 or 1 flags give the seven digits
     // ReadRulesText demands.
     for (const std::uint8_t flag : subj.weekly) {
-        weekly += std::to_string(flag);
-    }
-    return "yearly=" + Padded(subj.yearlyMonth, 2) + "/" + Padded(subj.yearlyDay, 2) +
-           ";monthly=" + Padded(subj.monthlyDay, 2) + ";week=" + std::to_string(subj.monthlyWeek) +
-           "/" + std::to_string(subj.monthlyWeekday) + ";weekly=" + weekly +
-           ";time=" + Padded(subj.hour, 2) + ":" + Padded(subj.minute, 2);
+        text += std::to_string(flag);
+    }
+    AddNumbers(text, kTimeNumbers, subj);
+    return text;
 }
 
 bool ReadRulesText(std::string_view text, RepSubj& subj) {
     // Parsing goes into a copy so that a failure leaves `subj` untouched.
     RepSubj read = subj;
-    std::vector<std::string_view> parts;
-    // The loop runs while start <= size, so "a;" yields "a" and an empty last part, and an empty
-    // text yields one empty part; any count other than five fails below.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (parts.size() != 5 ||
-        !ReadPart(parts[0], "yearly", '/', {&read.yearlyMonth, &read.yearlyDay}) ||
-        !ReadPart(parts[1], "monthly", '/', {&read.monthlyDay}) ||
-        !ReadPart(parts[2], "week", '/', {&read.monthlyWeek, &read.monthlyWeekday}) ||
-        !ReadPart(parts[4], "time", ':', {&read.hour, &read.minute})) {
+    // Each step takes what it has read off the front of `text`.
+    if (!TakeNumbers(text, kDayNumbers, read) || !text.starts_with(kWeeklyName)) {
         return false;
     }
-    const std::string_view weekly = parts[3];
-    // "weekly=" is seven characters and seven flags follow, fourteen in all.
-    if (weekly.size() != 7 + 7 || !weekly.starts_with("weekly=")) {
+    text.remove_prefix(kWeeklyName.size());
+    if (text.size() < read.weekly.size()) {
         return false;
     }
-    for (std::size_t d = 0; d < 7; ++d) {
-        const char digit = weekly[7 + d];
+    for (std::size_t d = 0; d < read.weekly.size(); ++d) {
+        const char digit = text[d];
         if (digit < '0' || digit > '9') {
             return false;
         }
         read.weekly[d] = static_cast<std::uint8_t>(digit - '0');
+    }
+    text.remove_prefix(read.weekly.size());
+    // Nothing may follow the minute, not even a ';'.
+    if (!TakeNumbers(text, kTimeNumbers, read) || !text.empty()) {
+        return false;
     }
     subj = std::move(read);
     return true;
